The time-out test for the HTTP client says that the time-out bounds the whole call, but the loopback server can only send its reply in one go and then close or go silent. A client that merely gave up after a quiet spell would pass the same test. Please cover a server that keeps sending a body a little at a time. Such a call must still time out when the body takes too long. A short body sent that way must arrive complete when there is time, and the body limit must still cut it at the right byte.

The loopback server has two behaviours once it has read a request. It hands `answer.bytes` to a single `send`, and then it either returns, which ends the connection, or, when `hold` is set, it drains input until the client leaves. So every reply arrives as one burst, followed by an end of file or by silence. No test can describe a server that is slow but still active.

That matters most for the time-out. `clientOptions::timeout` is documented as a bound on each whole call, from connection to last body byte. The comment on the stalled-body reply makes the same claim, but the reply does not prove it. After "partial" the connection is idle, so a client that only measured inactivity would give up as well. With a 300ms limit, both readings of the option fail the call at roughly the same moment, and the test cannot tell them apart.

A reply that keeps trickling does separate them. If the server sends 1000 body bytes with a 20 ms pause after each, the body needs about 20 seconds, while the gaps stay far below 300ms. An inactivity limit would let the call run on and return status 200 with the full body. A limit on the whole call ends it after about 300ms, when only around fifteen bytes have been sent, and the documented error is "timed out after 300ms". Under the present lines a request for "/dripping-body" would simply get the stalled reply, which holds the connection after "partial".

I want this to be a property of `cannedReply`, because that struct already says what the server does with a connection. A `drip` string, sent byte by byte after `bytes`, fits better than a pause that applies to the whole reply. The status line and header fields can still go out at once, so the time-out falls in the body, which is the phase I want to exercise. A pause applied to everything would spend the 300ms on the header fields. Placing `drip` last with an empty default means that `cannedReply{"", true}` keeps its meaning, and a reply without `drip` is sent exactly as before.

The sending loop has to end early in two situations. When the client has timed out and closed its end, a following `send` fails, and `MSG_NOSIGNAL` makes that an error return instead of a signal. When the test is over, `stopping_` is set, and the loop has to notice it, because otherwise the destructor could sit in `join` for the rest of the 20 seconds. Checking the flag before each byte covers that. The destructor's comment says that every wait polls in 20 ms slices, which is no longer accurate once one of the waits is a sleep, so it needs new wording. The promptness it promises still holds.

The time-out case alone would be weak evidence about the new server behaviour. If the loop sent nothing at all, the call would still time out and the test would pass for the wrong reason. So I also want a short trickle that succeeds: ten bytes, "0123456789", under a limit of 20s. The response must have status 200, the body must be the same ten bytes, and `truncated` must be false. This shows that the bytes really go out and that the client joins them correctly.

The same short reply is a good place to check the body limit across separate arrivals. With `bodyLimit` set to 4, the client has to keep "0123" and set `truncated`, since the header promises exactly the limit whenever the server sent more. The kernel may merge a few of the single-byte sends before the client reads them, but the expected result does not depend on how they are grouped.

The timing margins are wide enough for a busy machine. The ten bytes need about 200 ms of a 20s allowance. The long body needs about 20 seconds against a limit of 300ms, so a slow scheduler only makes that call later and never lets it finish in time. I put the trickling path last in the loop, after the two paths that hold the connection.

@@ -45,12 +45,15 @@
     std::string body;
 };
 
-/// What the server does with one connection: send bytes, then close or keep it open silently.
+/// What the server does with one connection: send bytes at once and drip slowly, then close or
+/// keep it open silently.
 struct cannedReply {
     std::string bytes;
     // When set, the server keeps reading and discarding after sending, so the client sees no end
     // of file until it closes its end or the server stops.
     bool hold = false;
+    // Sent after `bytes`, one byte at a time with a pause of 20 ms after each.
+    std::string drip = {};
 };
 
 cannedReply reply(const std::string& statusLine, const std::string& body, const std::string& extraHeaders = "") {
@@ -96,9 +99,9 @@
         listener_ = listenOnLoopback(port_);
         thread_ = std::thread([this] { serve(); });
     }
-    // stopping_ is set before join: every wait in the server thread polls in 20 ms slices and
-    // checks it, so even a held connection ends promptly. The listener is closed only after the
-    // thread has exited.
+    // stopping_ is set before join: every wait in the server thread is made of 20 ms slices with
+    // a check of it in between, so even a held or dripping connection ends promptly. The listener
+    // is closed only after the thread has exited.
     ~loopbackServer() {
         stopping_ = true;
         thread_.join();
@@ -178,6 +181,11 @@
         // A client that stops reading early (body limit, cancellation) closes its end; MSG_NOSIGNAL
         // turns the broken pipe into an error return.
         send(connection, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL);
+        // The loop ends early when the client has closed its end or the server stops.
+        for (char byte : answer.drip) {
+            if (stopping_ || send(connection, &byte, 1, MSG_NOSIGNAL) != 1) return;
+            std::this_thread::sleep_for(20ms);
+        }
         if (!answer.hold) return;
         // Held: drain and ignore input until the client closes, an error occurs or the server
         // stops.
@@ -359,14 +367,19 @@
 
 TEST(HttpClient, SlowServerRunsIntoTheTimeout) {
     loopbackServer server([](const seenRequest& request) {
-        // Both paths hold the connection open, so the only way out for the client is its own
-        // time-out.
+        // No path completes its reply within the time-out, so the only way out for the client is
+        // its own time-out.
         if (request.target == "/silent") return cannedReply{"", true};
+        // About 20 s of body without a long gap: a limit on idle time alone would not end this.
+        if (request.target == "/dripping-body") {
+            return cannedReply{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n",
+                               .drip = std::string(1000, 'z')};
+        }
         // Headers and part of the body, then nothing: the time-out bounds the whole call.
         return cannedReply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", true};
     });
     http::client client(http::clientOptions{.timeout = 300ms});
-    for (const char* path : {"/silent", "/stalled-body"}) {
+    for (const char* path : {"/silent", "/stalled-body", "/dripping-body"}) {
         SCOPED_TRACE(path);
         auto started = std::chrono::steady_clock::now();
         auto response = client.get(server.url(path));
@@ -377,6 +390,26 @@
     }
     EXPECT_EQ(http::client(http::clientOptions{.timeout = 1500ms}).get(server.url("/silent")).error(),
               "timed out after 1.5s");
+}
+
+// A body that arrives byte by byte is put together in full when there is time for it, and the body
+// limit counts across the pieces.
+TEST(HttpClient, DrippingReplyArrivesWholeOrUpToTheLimit) {
+    loopbackServer server([](const seenRequest&) {
+        return cannedReply{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n",
+                           .drip = "0123456789"};
+    });
+    http::client client(http::clientOptions{.timeout = 20s});
+    auto whole = client.get(server.url("/"));
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, "0123456789");
+    EXPECT_FALSE(whole->truncated);
+
+    auto cut = client.send({.url = server.url("/"), .bodyLimit = 4});
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_EQ(cut->body, "0123");
+    EXPECT_TRUE(cut->truncated);
 }
 
 // A second thread fires the stop source after 200 ms while the call waits on a held connection
